The tests for application names only ever choose the message language through LANG, and they only ever look in the user's own application folder. A lookup that ignored LC_ALL, LC_MESSAGES, locale modifiers or the system's application folders would still pass. Please cover which variable decides the language, names given for a locale modifier, a localised name that carries ".app", and how a user's entry and a system entry with the same id relate. Variables that these tests change must also get their old state back when a test ends early, because the whole process shares them.

The tests reach the environment in two ways. `Locale` removes LC_ALL and LC_MESSAGES and sets LANG, then gives the old values back in its destructor. XDG_DATA_HOME is handled by hand in two tests: read with `getenv`, copied into `saved`, replaced with `setenv`, and put back by a conditional expression further down. The first way is tied to scope, the second is not.

The gap in coverage follows from `Locale` itself. Because it always unsets the two stronger variables, every case states its language through LANG alone. `DesktopEntries::messagesLocale()` is documented to take LC_ALL, else LC_MESSAGES, else LANG, and no case built on the present `Locale` can tell that order from a lookup that reads LANG and nothing else.

A concrete input shows it. Today `Locale("vi_VN.UTF-8")` leaves only LANG set, and the Notes entry gives "Ghi chú Việt Nam" whether the lookup honours the order or not. With LANG set to "vi_VN.UTF-8" and LC_MESSAGES to "de_DE.UTF-8", the right answer is "Notes", since the entry has no German name. A LANG-only lookup would still answer "Ghi chú Việt Nam", so this pair of values separates the two.

I therefore want `Locale` to accept optional values for LC_MESSAGES and LC_ALL, absent by default. Existing calls such as `Locale locale(c.lang)` keep compiling and keep their meaning: both stronger variables removed, LANG set. The alternative, calling `setenv` for LC_ALL right after constructing a `Locale`, would work only because the present destructor happens to restore that variable when it had a value. If LC_ALL was unset before, the present destructor would leave the new value behind, as it unsets only LANG.

That last point argues for a smaller building block. A `ScopedVariable` holds one name and the value found at construction as a `std::optional<std::string>`, so "was not set" and "was set to something" are both representable. The same `assign` function sets or unsets the variable on the way in and on the way out. `Locale` then becomes three such members and needs no destructor of its own.

The saved value has to be a copy, as it is in the present code, because the pointer from `getenv` may stop being valid after `setenv` or `unsetenv`. The name can stay a `const char*`, since each caller passes a string literal. Copying is deleted: two objects restoring the same variable would make the final state depend on which one is destroyed last.

The same class replaces the hand-written XDG_DATA_HOME handling. Nothing in those tests restores the variable if an exception leaves the body before the last lines, and filesystem calls and string construction can throw. Google Test normally catches such an exception and goes on to the next test, which would then inherit a data home whose scratch folder is already deleted. A destructor runs during that unwinding, so the risk goes away without any extra code in the tests.

Destruction order matters here. `apps` is declared before the scoped variable in each test, so the variable gets its old state back first and the scratch folder is removed afterwards. In the dialog test the variable now stays set while the queued events are processed, instead of being restored just before. That is harmless, because the folder it names still exists at that moment, and the final check only asks whether the file `apps.ran` exists.

The locale matching rules also deserve more cases. The documented order is language with country and modifier, language with country, language with modifier, bare language, then the plain name. The fixture so far has names only for vi and vi_VN, so modifiers are not exercised at all. I add an entry with names for sr, sr@latin and sr_ME, which is enough to tell the steps apart.

With that entry, "sr_RS@latin" has to give "Pisma", because there is no name for the country and the modifier matches. "sr_ME@latin" has to give "Pisma Crne Gore", because the country comes before the modifier. "sr_RS" gives the plain Serbian name "Писма", and an unknown modifier, as in "sr_RS@other", falls back to the same name. I leave the encoding out of these strings, as the cases with ".UTF-8" already cover that it plays no part.

The ".app" removal is checked so far against an unlocalised name, "Viewer.app Pro.app". A lookup could strip the plain name and return a translation untouched. Giving the Viewer entry the Vietnamese name "Trình xem.app" and expecting "Trình xem" under "vi.UTF-8" pins down that the removal applies to whichever name was picked.

The remaining gap is the folder list. `applicationFolders()` puts the data home first and the folders from XDG_DATA_DIRS after it, and an id found earlier hides later ones. I set both variables to places inside the scratch folder, so the answer does not depend on what the machine has installed. The system copy of Notes gets a German name and an icon, neither of which the user's copy has.

Those extra keys are deliberate. Under "de_DE.UTF-8" the user's entry has no German name, so the result must be "Notes". If the two entries were merged key by key, the result would be "Systemnotizen", and the icon would be "system-notes" instead of empty. An entry that exists only in a sub-folder of the system's folder must still be found, with its icon path as written, and choosing its file must give the id "office-org.example.Reader".

I pass `DesktopEntries::fromEnvironment()` explicitly and do not use the overloads that take only an id. Those probably look in the same folders, but whether they keep their folder list between calls would have to be checked first, and a test that changes the variables should not rest on that. Finally, the order test compares `messagesLocale()` before and after its cases, so a helper that fails to restore the language variables shows up there and not in some unrelated test.

@@ -2,8 +2,9 @@
  * Checks how application ids turn into names, icons and list rows, and how a chosen desktop entry
  * turns into an id. Applications writes a few entries into a scratch folder and Locale sets the
  * message language. Most calls get the entries passed in; where the code looks them up through the
- * environment, the test points XDG_DATA_HOME at the scratch folder. Environment variables belong
- * to the whole process, so what a test changes it also puts back.
+ * environment, the test points XDG_DATA_HOME, and XDG_DATA_DIRS where the system's folders matter,
+ * into the scratch folder. Environment variables belong to the whole process, so a test changes
+ * them only through ScopedVariable, which puts them back however the test ends.
  */
 #include "Orvane/Settings/ApplicationNames.h"
 #include "Orvane/Settings/AppSettings.h"
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 
 using namespace orvane;
@@ -35,28 +37,42 @@
     std::ofstream(file) << text;
 }
 
+// One environment variable for one scope: set to a value, or removed when none is given, and put
+// back as it was at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        value ? (void)::setenv(name_, value->c_str(), 1) : (void)::unsetenv(name_);
+    }
+
+    const char* name_;
+    // A copy, since the pointer getenv returns may no longer hold after setenv or unsetenv. None
+    // when the variable was not set.
+    std::optional<std::string> saved_;
+};
+
 // The messages locale for one test, given back afterwards.
 class Locale {
 public:
-    // LC_ALL overrides LC_MESSAGES, which overrides LANG, so the first two have to go or LANG
-    // would have no effect on a machine that sets them.
-    explicit Locale(const char* lang) {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-            if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
-        ::setenv("LANG", lang, 1);
-    }
-    // LANG is removed first because it may not have been set before; then only the variables that
-    // had a value get it back.
-    ~Locale() {
-        ::unsetenv("LANG");
-        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
-    }
+    // LC_ALL overrides LC_MESSAGES, which overrides LANG, so the first two are removed unless a
+    // test names them, or LANG would have no effect on a machine that sets them.
+    explicit Locale(const char* lang, const std::optional<std::string>& messages = std::nullopt,
+                    const std::optional<std::string>& all = std::nullopt)
+        : all_("LC_ALL", all), messages_("LC_MESSAGES", messages), lang_("LANG", lang) {}
 
 private:
-    // Copies, since the pointers getenv returns may no longer hold after setenv or unsetenv.
-    std::vector<std::pair<std::string, std::string>> saved_;
+    ScopedVariable all_;
+    ScopedVariable messages_;
+    ScopedVariable lang_;
 };
 
 // An application folder of its own, standing in for $XDG_DATA_HOME/applications, with an entry
@@ -80,7 +96,12 @@
         write(folder / "org.keepassxc.keepassxc.desktop",
               "[Desktop Entry]\nType=Application\nName=KeePassXC Beta\nIcon=org.keepassxc.KeePassXC\n");
         write(folder / "kde" / "org.example.Viewer.desktop",
-              "[Desktop Entry]\nType=Application\nName=Viewer.app Pro.app\n");
+              "[Desktop Entry]\nType=Application\nName=Viewer.app Pro.app\nName[vi]=Trình xem.app\n");
+        // Names for a language, for the language with a modifier and for the language in one
+        // country, to tell apart the steps by which a locale with a modifier is matched.
+        write(folder / "org.example.Letters.desktop",
+              "[Desktop Entry]\nType=Application\nName=Letters\nName[sr]=Писма\nName[sr@latin]=Pisma\n"
+              "Name[sr_ME]=Pisma Crne Gore\n");
         // A valid entry that is not an application, for the case that has to be refused.
         write(folder / "web.desktop", "[Desktop Entry]\nType=Link\nName=A web page\nURL=https://example.org\n");
     }
@@ -109,6 +130,14 @@
         {"C", "com.example.unknown", "com.example.unknown"},
         // Every ".app" goes, wherever it stands; a sub-folder makes part of the id.
         {"C", "kde-org.example.Viewer", "Viewer Pro"},
+        // It goes from a localised name too.
+        {"vi.UTF-8", "kde-org.example.Viewer", "Trình xem"},
+        // The country counts before the modifier, and the modifier before the bare language; a
+        // modifier without a name of its own is passed over.
+        {"sr_RS@latin", "org.example.Letters", "Pisma"},
+        {"sr_ME@latin", "org.example.Letters", "Pisma Crne Gore"},
+        {"sr_RS", "org.example.Letters", "Писма"},
+        {"sr_RS@other", "org.example.Letters", "Писма"},
     };
     // The Locale lives for one pass, so each case starts from the environment the test was started
     // with.
@@ -117,6 +146,34 @@
         EXPECT_EQ(appDisplayName(c.id, apps.entries), c.name) << c.lang << " " << c.id;
     }
     EXPECT_EQ(knownPasswordManagers().size(), 19u);
+}
+
+TEST(ApplicationNames, TheMessagesLanguageComesFromLcAllThenLcMessagesThenLang) {
+    Applications apps;
+    const std::string before = DesktopEntries::messagesLocale();
+    struct Case {
+        const char* lang;
+        std::optional<std::string> messages;
+        std::optional<std::string> all;
+        const char* name;
+    };
+    // In each case with more than one variable the weaker ones would give another name, so reading
+    // the wrong one cannot go unnoticed.
+    const std::vector<Case> cases{
+        {"vi_VN.UTF-8", std::nullopt, std::nullopt, "Ghi chú Việt Nam"},
+        {"C", "vi.UTF-8", std::nullopt, "Ghi chú"},
+        {"vi_VN.UTF-8", "de_DE.UTF-8", std::nullopt, "Notes"},
+        {"C", std::nullopt, "vi_VN.UTF-8", "Ghi chú Việt Nam"},
+        {"C", "vi_VN.UTF-8", "vi.UTF-8", "Ghi chú"},
+        {"vi_VN.UTF-8", "vi.UTF-8", "C", "Notes"},
+    };
+    for (const auto& c : cases) {
+        Locale locale(c.lang, c.messages, c.all);
+        EXPECT_EQ(appDisplayName("org.example.Notes", apps.entries), c.name)
+            << "LANG=" << c.lang << " LC_MESSAGES=" << c.messages.value_or("(unset)")
+            << " LC_ALL=" << c.all.value_or("(unset)");
+    }
+    EXPECT_EQ(DesktopEntries::messagesLocale(), before) << "the variables are put back";
 }
 
 // A list of applications shows each by its name and icon; only an application not installed here
@@ -146,16 +203,39 @@
 
 TEST(ApplicationNames, TheEntryInXdgDataHomeIsNamedInVietnameseUnderAVietnameseLang) {
     Applications apps;
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv replaces the variable. Afterwards `dataHome` serves only to tell "was
-    // not set" from "was set", and the text comes from `saved`.
-    const std::string saved = dataHome ? dataHome : "";
-    ::setenv("XDG_DATA_HOME", apps.home.path().c_str(), 1);
-    {
-        Locale locale("vi_VN.UTF-8");
-        EXPECT_EQ(appDisplayName("org.example.Notes", DesktopEntries::fromEnvironment()), "Ghi chú Việt Nam");
-    }
-    dataHome ? (void)::setenv("XDG_DATA_HOME", saved.c_str(), 1) : (void)::unsetenv("XDG_DATA_HOME");
+    // Declared after `apps`, so the variable is put back before the folder it names is removed.
+    const ScopedVariable dataHome("XDG_DATA_HOME", apps.home.path().string());
+    Locale locale("vi_VN.UTF-8");
+    EXPECT_EQ(appDisplayName("org.example.Notes", DesktopEntries::fromEnvironment()), "Ghi chú Việt Nam");
+}
+
+// The user's folder comes before the system's: an entry there hides the system's one of the same id
+// as a whole, and what only the system has is still found.
+TEST(ApplicationNames, TheUsersEntryHidesTheSystemsOneOfTheSameID) {
+    Applications apps;
+    const fs::path systemData = apps.home / "system";
+    const fs::path reader = systemData / "applications" / "office" / "org.example.Reader.desktop";
+    // The German name and the icon are missing from the user's entry; they would show up if the
+    // two entries were merged.
+    write(systemData / "applications" / "org.example.Notes.desktop",
+          "[Desktop Entry]\nType=Application\nName=System Notes\nName[de]=Systemnotizen\nIcon=system-notes\n");
+    write(reader, "[Desktop Entry]\nType=Application\nName=Reader\nIcon=/opt/reader/reader.png\n");
+    const ScopedVariable dataHome("XDG_DATA_HOME", apps.home.path().string());
+    // Set as well, so that nothing installed on this machine plays a part.
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", systemData.string());
+    const DesktopEntries entries = DesktopEntries::fromEnvironment();
+
+    Locale locale("de_DE.UTF-8");
+    const AppPresentation notes = appPresentation("org.example.Notes", entries);
+    EXPECT_EQ(notes.name, "Notes");
+    EXPECT_EQ(notes.icon, "");
+    EXPECT_TRUE(notes.installed);
+
+    const AppPresentation found = appPresentation("office-org.example.Reader", entries);
+    EXPECT_EQ(found.name, "Reader");
+    EXPECT_EQ(found.icon, "/opt/reader/reader.png");
+    EXPECT_TRUE(found.installed);
+    EXPECT_EQ(applicationID(reader.string(), entries), "office-org.example.Reader");
 }
 
 TEST(ApplicationNames, AChosenEntryGivesItsIDAndNothingInItRuns) {
@@ -174,9 +254,7 @@
     EXPECT_FALSE(applicationID((apps.home / "missing.desktop").string(), apps.entries));
 
     // The dialog: only existing files, starting in an application folder; cancelling gives nothing.
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const std::string saved = dataHome ? dataHome : "";
-    ::setenv("XDG_DATA_HOME", apps.home.path().c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", apps.home.path().string());
     // Has to be called before chooseApplication(), which blocks in the dialog's own event loop;
     // the timer fires inside that loop and answers. The path is captured by copy because the
     // lambda runs after this call has returned. An empty path stands for cancelling.
@@ -200,7 +278,6 @@
         Locale locale("vi_VN.UTF-8");
         EXPECT_EQ(appDisplayName("org.example.Notes", DesktopEntries::fromEnvironment()), "Ghi chú Việt Nam");
     }
-    dataHome ? (void)::setenv("XDG_DATA_HOME", saved.c_str(), 1) : (void)::unsetenv("XDG_DATA_HOME");
     // Delivers what the dialog left queued, so that a late effect would still show in the next
     // check.
     QCoreApplication::processEvents();
